The scroll pane tests work with content that fits the viewport's height, so vertical scrolling is never seen to move anything. A mistake on that axis would go unnoticed. Please cover a viewport lower than its content: the vertical extent, clamping in both directions, where the content ends up, dragging on both axes, which axis the wheel moves, and switching vertical scrolling off.

The fixture puts content 740 wide and 440 high into a pane of 600 by 450, and its comment says outright that the pane can scroll sideways but not vertically. So a vertical position has nowhere to go but 0 in this setup. If the pane mixed up its two axes, or forgot to move the content vertically, a check that expects a vertical position of 0 would still pass. The pane has a full vertical counterpart to its horizontal interface, and that half needs a setup in which it can actually move.

The simplest way to get there is to make the viewport lower inside one new test. Calling setSize(600, 300) leaves the content at 440 high, so the vertical maximum becomes 440 - 300 = 140, while the horizontal maximum is 740 - 600 = 140. I prefer this to changing the fixture's size, because the fixture's comment says that the tests rely on the missing vertical extent. Building taller content would also work, but it needs a change to the grid or a second source, and it would not give both axes room as directly. The fixture comment has to mention the exception, since one test no longer relies on the original height.

For the positions, a request for 500 under the 450-point viewport can only end at 0. With the 300-point viewport it must end at 140, and the content's top edge must then be at -140 on the stage, because the pane itself stays at y = 0. A request for -3 must come back as 0. Checking the content's place as well as the stored number matters, since a pane could clamp correctly and still not move what it shows.

A drag from (300, 200) to (250, 120) should give 50 horizontally and 80 vertically. The two distances differ on purpose: as both maxima are 140, equal distances would hide swapped axes. Moving on to y = 0 is a drag of 200 points, which has to stop at 140 while the horizontal position remains 50. The release follows before the wheel is tried, so the wheel checks do not run in the middle of a drag.

The wheel scrolls horizontally only when there is no vertical extent, so here it should act on the vertical position. I am inferring that from the pane's stated behaviour, and the implementation probably decides it by the vertical maximum. At the default of 20 points per unit, a delta of 3 takes 140 back to 80, and a delta of -5 asks for 180 and is held at 140. The horizontal position must still be 50 after both. Finally, switching vertical scrolling off should bring the vertical maximum to 0 and leave the horizontal maximum at 140. I do not check where the wheel goes after that, because this test is about content that can scroll vertically.

@@ -33,7 +33,8 @@
 }
 
 // Puts a 600 by 450 pane at x = 100 on a stage, holding content 740 wide and 440 high. It can
-// therefore scroll sideways but not vertically, and the tests rely on both.
+// therefore scroll sideways but not vertically, and the tests rely on both unless they make the
+// pane lower themselves.
 class WidgetScrollPane : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,5 +125,38 @@
     EXPECT_EQ(pane->horizontalScrollPosition(), 80);
 }
 
+TEST_F(WidgetScrollPane, ScrollsBothWaysWhenTheContentIsTallerThanTheViewport) {
+    // 440 - 300 leaves 140 vertically, next to the 140 there is horizontally.
+    pane->setSize(600, 300);
+    EXPECT_EQ(pane->maxHorizontalScrollPosition(), 140);
+    EXPECT_EQ(pane->maxVerticalScrollPosition(), 140);
+    pane->setVerticalScrollPosition(500);
+    EXPECT_EQ(pane->verticalScrollPosition(), 140);
+    EXPECT_EQ(content->localToGlobal({0, 0}).y, -140); // the pane itself is at y = 0
+    pane->setVerticalScrollPosition(-3);
+    EXPECT_EQ(pane->verticalScrollPosition(), 0);
+
+    // The distances differ, so swapped axes would show.
+    auto cell = content->getChildAt(4);
+    cell->dispatchEvent(pointer(MouseEvent::MOUSE_DOWN, 300, 200));
+    stage->dispatchEvent(pointer(MouseEvent::MOUSE_MOVE, 250, 120));
+    EXPECT_EQ(pane->horizontalScrollPosition(), 50);
+    EXPECT_EQ(pane->verticalScrollPosition(), 80);
+    stage->dispatchEvent(pointer(MouseEvent::MOUSE_MOVE, 250, 0));
+    EXPECT_EQ(pane->verticalScrollPosition(), 140); // 200 points, held to the maximum
+    stage->dispatchEvent(pointer(MouseEvent::MOUSE_UP, 250, 0));
+
+    // With vertical extent the wheel scrolls vertically and leaves the other axis alone.
+    cell->dispatchEvent(pointer(MouseEvent::MOUSE_WHEEL, 300, 200, 3));
+    EXPECT_EQ(pane->verticalScrollPosition(), 80);
+    cell->dispatchEvent(pointer(MouseEvent::MOUSE_WHEEL, 300, 200, -5));
+    EXPECT_EQ(pane->verticalScrollPosition(), 140);
+    EXPECT_EQ(pane->horizontalScrollPosition(), 50);
+
+    pane->setVerticalScrollEnabled(false);
+    EXPECT_EQ(pane->maxVerticalScrollPosition(), 0);
+    EXPECT_EQ(pane->maxHorizontalScrollPosition(), 140);
+}
+
 } // namespace
 } // namespace rt
